The MJPEG benchmark only prints its figures, so whether a change to the reader or the picture area made video cheaper has to be judged by holding two printouts side by side. Let a run keep its figures with `--save FILE`, and let a later run read them with `--compare FILE` and print, per size, mode and client, how CPU, frame rate, allocations and undisplayed pictures moved. The comparison should also tell a slower machine from slower code, and point out differing measurement options. An unreadable comparison file should stop the run before measuring starts.

The benchmark collects its medians in `results`, a map from a "size mode" key to a client name to a `TFigures`. At the end of `main` it walks that map once, prints ratios against ffmpeg and returns 0. The map dies with the process. All that survives a run is text on stdout, formatted for a person to read.

That serves the question whether the targets are met today. It does not serve the question a maintainer asks after touching the reader or the picture area, which is whether that work made a frame cheaper. The answer then needs two printouts and mental arithmetic over as many as thirty rows, with three sizes, two modes and five clients by default. A loss that still stays within its target is easy to miss, because `Ratio` says "met" in both runs.

So I want two options. `--save` writes the medians of a run to a file, and `--compare` reads such a file and prints the changes after the targets. They are independent of each other, so the same run can compare against the old state and keep the new one. Even the same path works for both, because the earlier figures are read before measuring and the new ones are written at the very end.

For the format I choose JSON. `QJsonDocument` and `QJsonObject` are already included, and the nested map turns into nested objects directly. Parsing the printed table back would be the alternative that needs no new format, but it would tie the comparison to column widths and rounding, and the wording of the printout could then no longer be improved freely. Doubles in JSON keep their precision, so percentages are computed from the measured values and not from rounded ones.

Only valid figures go into the file. A client that was not chosen or could not be measured is simply absent, and reading the file back gives a default `TFigures` for it, whose `Valid` is false. The same treatment fits the allocation count, where a negative value means that it was not counted. That key is left out on saving and becomes -1 again on reading, so a build without the counter never shows a change from or to a meaningless number.

The harder part is what a difference means. CPU milliseconds depend on the clock rate, the temperature and the other load of the machine, and two runs on different days do not share those. The benchmark already answers this within one run by measuring ffmpeg next to our own clients. The comparison should use the same yardstick, so besides the raw change it also prints our CPU per frame as a share of ffmpeg's single-threaded decode, each share taken within its own run.

Take a camera display that needed 1.000 ms per frame while ffmpeg's decode needed 2.000 ms, and suppose the next run gives 1.250 ms and 2.500 ms. Today the client's row in the second printout just shows the larger number. With the comparison, the row reads "CPU 1.000 -> 1.250 ms (+25.0 %)", followed by "against ffmpeg decode 0.50 -> 0.50 (+0.0 %)". The machine was slower and our code was not, and the row says so by itself.

If the decode figure stays at 2.000 ms in both runs while ours goes from 1.000 to 1.250 ms, the raw change is again +25.0 %, but the share goes from 0.50 to 0.63 with the same +25.0 % beside it. That is a real regression. The two cases look the same in the raw figures alone, which is why I do not want to print only those. The share is left out when the decode client is missing from either run, and for the ffmpeg rows themselves.

Some options bear on the figures too. A run over fewer frames is noisier, and the pause over which the whole program is watched is adjustable. I keep the live and fast frame counts, the repeat count and the program seconds beside the figures, under their option names, and the comparison prints a line for each one that differs. I do not refuse such a comparison, because figures per frame remain roughly comparable and refusing would throw away a finished measurement.

Percentages need a base above zero. The reader may well reach 0.00 allocations per frame, so `Change` prints the percentage only when the earlier value is positive and otherwise shows just the two values. The share of pictures not shown is itself a percentage, and a percentage of a percentage misleads, so it appears as two plain values, and only when at least one of them is above zero.

The two runs need not cover the same sizes, modes or clients. The comparison follows the present run. A row measured now without an earlier counterpart says that the earlier run did not measure it, and a client without figures now is skipped, since there is nothing to compare. Sizes that exist only in the old file are passed over as well, because a quick run of one size against a full saved run is a normal way to work.

The point at which a failure appears matters because a full run takes minutes. The comparison file is therefore read right after the check for ffmpeg, before any frames are recorded. A missing file, or one without any results, ends the program with a message and status 1, just as a missing ffmpeg does. A failed save can only be noticed at the end, and by then the printed figures are already out, so it reports the path and also returns 1.

I do not make a regression change the exit status. A target marked "MISSED" leaves it at 0 today, and with noise of unknown size a threshold would be a guess. Without the two options nothing about a run changes. The private namespace that the benchmark restarts itself in isolates only users and the network and passes the arguments along, so relative paths should still name the same files.

A test should pin down the round trip: saving a run and reading it back yields the same figures, with an uncounted allocation figure still negative and an unmeasured client still invalid. It should also check `Change` with an earlier value of zero, the two ffmpeg cases above, and a file that is not JSON, which must be refused. By hand, a short run with `--save` followed by the same command with `--compare` exercises the whole path.

@@ -17,6 +17,10 @@
 //
 //   bench_mjpeg [--live-frames N] [--fast-frames N] [--sizes 640x480,1280x960,1920x1080] [--modes live,fast]
 //               [--repeat R] [--clients 1,2,3,4,5] [--program PATH] [--program-seconds S]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE (JSON). --compare reads such a file of an earlier run and prints,
+// after the targets, what became of each figure since; both may name the same file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -438,6 +442,112 @@
         .arg(met ? "met" : "MISSED");
 }
 
+using TResults = std::map<QString, std::map<QString, TFigures>>; // "size mode" -> client -> figures
+
+// One run of the benchmark, as --save keeps it for a later --compare.
+struct TRun {
+    QJsonObject Setup; // the options that bear on the figures, by name without the dashes
+    TResults Results;
+};
+
+// Only what was measured is kept: no entry for a client without figures, none for allocations not counted.
+bool SaveRun(const QString& path, const TRun& run) {
+    QJsonObject rows;
+    for (const auto& [key, row] : run.Results) {
+        QJsonObject clients;
+        for (const auto& [client, f] : row) {
+            if (!f.Valid)
+                continue;
+            QJsonObject figures{{"fps", f.Fps}, {"cpu_ms", f.CpuMs}, {"dropped", f.Dropped}};
+            if (f.Allocations >= 0)
+                figures.insert("allocations", f.Allocations);
+            clients.insert(client, figures);
+        }
+        rows.insert(key, clients);
+    }
+    return WriteFile(path, QJsonDocument(QJsonObject{{"setup", run.Setup}, {"results", rows}}).toJson());
+}
+
+// False when `path` cannot be read or holds no figures.
+bool ReadRun(const QString& path, TRun& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    run.Setup = saved.value("setup").toObject();
+    const QJsonObject rows = saved.value("results").toObject();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        const QJsonObject clients = row.value().toObject();
+        for (auto client = clients.constBegin(); client != clients.constEnd(); ++client) {
+            const QJsonObject figures = client.value().toObject();
+            TFigures& f = run.Results[row.key()][client.key()];
+            f.Fps = figures.value("fps").toDouble();
+            f.CpuMs = figures.value("cpu_ms").toDouble();
+            f.Allocations = figures.value("allocations").toDouble(-1);
+            f.Dropped = figures.value("dropped").toDouble();
+            f.Valid = figures.contains("fps") && figures.contains("cpu_ms");
+        }
+    }
+    return !run.Results.empty();
+}
+
+// The figures of one client in `run`; not valid when it has none.
+TFigures FiguresOf(const TRun& run, const QString& key, const QString& client) {
+    const auto row = run.Results.find(key);
+    if (row == run.Results.end())
+        return TFigures();
+    const auto figures = row->second.find(client);
+    return figures == row->second.end() ? TFigures() : figures->second;
+}
+
+// Both values, and the change in percent of the earlier one where that is above zero.
+QString Change(double before, double after, int digits, const QString& unit) {
+    QString text = QStringLiteral("%1 -> %2%3").arg(before, 0, 'f', digits).arg(after, 0, 'f', digits).arg(unit);
+    if (before > 0)
+        text += QString::asprintf(" (%+.1f %%)", (after / before - 1) * 100);
+    return text;
+}
+
+// What became of the figures of `now` since `earlier`. The machine may have been faster or slower then, so
+// our clients' CPU is also given as a share of ffmpeg's decode (`decoder`), each within its own run.
+void PrintChanges(QTextStream& out, const TRun& earlier, const TRun& now, const QStringList& clients,
+                  const QString& decoder) {
+    for (const QString& option : now.Setup.keys()) {
+        const int before = earlier.Setup.value(option).toInt();
+        const int after = now.Setup.value(option).toInt();
+        if (before != after)
+            out << "  measured differently: --" << option << " was " << before << ", is " << after << "\n";
+    }
+    for (const auto& [key, row] : now.Results) {
+        out << key << ":\n";
+        const TFigures decodeBefore = FiguresOf(earlier, key, decoder);
+        const TFigures decodeAfter = FiguresOf(now, key, decoder);
+        const bool shares =
+            decodeBefore.Valid && decodeAfter.Valid && decodeBefore.CpuMs > 0 && decodeAfter.CpuMs > 0;
+        for (const QString& client : clients) {
+            const TFigures before = FiguresOf(earlier, key, client);
+            const TFigures after = FiguresOf(now, key, client);
+            if (!after.Valid)
+                continue;
+            QString text = QStringLiteral("not measured in the earlier run");
+            if (before.Valid) {
+                text = "CPU " + Change(before.CpuMs, after.CpuMs, 3, " ms");
+                if (shares && !client.startsWith("ffmpeg"))
+                    text += ", against ffmpeg decode " + Change(before.CpuMs / decodeBefore.CpuMs,
+                                                                after.CpuMs / decodeAfter.CpuMs, 2, "");
+                text += ", " + Change(before.Fps, after.Fps, 1, " fps");
+                if (before.Allocations >= 0 && after.Allocations >= 0)
+                    text += ", " + Change(before.Allocations, after.Allocations, 2, " allocations");
+                if (before.Dropped > 0 || after.Dropped > 0)
+                    text += QStringLiteral(", not shown %1 % -> %2 %")
+                                .arg(before.Dropped * 100, 0, 'f', 1)
+                                .arg(after.Dropped * 100, 0, 'f', 1);
+            }
+            out << QStringLiteral("  %1 %2\n").arg(client, -26).arg(text);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -453,6 +563,8 @@
     QStringList modes{"live", "fast"};
     int repeat = 1;
     QList<int> chosen{1, 2, 3, 4, 5};
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--live-frames")
@@ -469,6 +581,10 @@
             ProgramPath = args[i + 1];
         else if (args[i] == "--program-seconds")
             ProgramSeconds = qMax(2, args[i + 1].toInt());
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
         else if (args[i] == "--clients") {
             chosen.clear();
             for (const QString& number : args[i + 1].split(','))
@@ -477,6 +593,13 @@
     }
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
         fprintf(stderr, "ffmpeg is needed\n");
+        return 1;
+    }
+
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    TRun earlier;
+    if (!comparePath.isEmpty() && !ReadRun(comparePath, earlier)) {
+        fprintf(stderr, "no figures of an earlier run in %s\n", qPrintable(comparePath));
         return 1;
     }
 
@@ -490,7 +613,11 @@
         << "\n";
     out.flush();
 
-    std::map<QString, std::map<QString, TFigures>> results; // "size mode" -> client -> figures
+    const QJsonObject setup{{"live-frames", liveFrames},
+                            {"fast-frames", fastFrames},
+                            {"repeat", repeat},
+                            {"program-seconds", ProgramSeconds}};
+    TResults results;
     const QStringList clients{"ffmpeg demux", "ffmpeg decode, 1 thread", "our reader", "our camera display",
                               "whole program"};
     for (const QString& size : sizes) {
@@ -551,5 +678,16 @@
         if (key.endsWith("fast") && demux.Valid && row.at(clients[2]).Valid)
             out << Ratio("our reader fps / ffmpeg demux fps", row.at(clients[2]).Fps / demux.Fps, 1.0, false) << "\n";
     }
+
+    const TRun current{setup, results};
+    if (!comparePath.isEmpty()) {
+        out << "\nChanges since the run kept in " << comparePath << ":\n";
+        PrintChanges(out, earlier, current, clients, clients[1]);
+    }
+    if (!savePath.isEmpty() && !SaveRun(savePath, current)) {
+        out.flush();
+        fprintf(stderr, "could not write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
